Adding an address range in the mapping editor recognises an existing row only when the network text is the same. "10.20.1.5/16" and "10.20.0.0/16" are one range, yet adding one while the table holds the other creates a second row. If both are stored, a new printer for the first can be silently overridden by the second. Adding a valid range should give the printer to every one of the user's rows that holds this range, however it is written, and create a row only when none does. Network names and malformed ranges should be treated as today.

AddMappingRow treats a range as text once it has passed the check. The condition calls ParseAddressRange only to see whether parsing fails, and it throws the parsed value away. The function then passes networkName to AddOrReplaceMapping exactly as the user typed it. That store function matches entries by network name, ignoring spaces around the name but counting letter case, and it knows nothing about ranges.

One range has many spellings, though. ParseAddressRange clears host bits, so "10.20.1.5/16" and "10.20.0.0/16" parse to equal AddressRange values. IPv6 adds letter case and the choice of where zeros are written out, so "2001:DB8:5:0::/48" equals "2001:db8:5::/48". To the store, each of these texts is a separate network.

The consequence is worse than an untidy list. A run applies the user's rows in order and the last match wins. Suppose the table holds "10.20.0.0/16" with printer A, followed by "10.20.1.5/16" with printer B. If the user adds "10.20.0.0/16" with printer C, the present code changes the first row to C and returns an empty text, which means success. The second row still matches the same addresses and comes later, so B goes on being chosen.

With the new lines, the same action finds both spellings and gives both rows printer C, so the order no longer matters. In the simpler case, the table holds only "10.20.0.0/16" with A and the user adds "10.20.1.5/16" with B. The present code appends a second row. The new code finds the stored spelling, changes that row to B and leaves the table at one row.

The obvious alternative is to normalise the typed text with RangeText before storing it. That would make new rows uniform, but it would not help with rows that are already stored in another form, whether from earlier use or from a deployment script. Adding "10.20.0.0/16" beside an old "10.20.1.5/16" would still produce two rows. It would also change the text stored for a range that is new to the table, which nobody needs for this purpose. I therefore compare parsed values and keep the stored spellings as they are.

The comparison belongs in a small predicate, NamesRange, which parses a stored name and compares the optional result with the wanted range. A stored network name such as "Home" parses to nothing, and an empty optional never equals a range, so such rows need no separate test. StoredSpellings walks the result of ReadMappingTable and collects the matching names in table order. It trims each name and keeps it once, because the store ignores surrounding spaces and one AddOrReplaceMapping call already covers every entry of that name.

AddOrReplaceRange then calls AddOrReplaceMapping once per collected spelling. When the list is empty, it puts the typed networkName in, so a range that is new to the table is appended exactly as it is now. When the typed spelling is missing but another one is present, the typed text is not stored at all. The user then sees the existing row with the new printer. If the window looks for the typed text after an addition, for instance to select the row, that still has to be checked.

Several spellings mean several store changes, each under its own lock, so one can succeed and a later one fail. I stop at the first result other than TableChange::Stored and return it, so TableChangeFailureText explains the failure as it does today. Going in table order is deliberate. If a later row cannot be changed, the row that decides which printer applies still has its old printer, which agrees with a message saying that the change did not go through. Adding again repeats the earlier rows harmlessly and finishes the rest.

There is also a gap between reading the table and writing to it. If another program removes the matching row in that interval, AddOrReplaceMapping appends a row under the spelling that was read. It denotes the same range with the printer the user chose, so the outcome is still right. If another program adds a further spelling in the interval, that row is missed until the next addition. Closing this gap would need a range-aware change inside the store's own lock, which is a larger piece of work than this problem justifies. If the table is locked for too long, the write that follows the read probably answers Busy, and the user gets the usual text.

The checks in AddMappingRow keep their order. UsersKeepTheirRows still comes first, so no table is read for this purpose when the user's rows do not apply. A text that looks like a range but does not parse still returns MalformedRangeText before any store call. A text that does not look like a range skips the new block and reaches the same AddOrReplaceMapping call as before, so plain network names cost no extra reading. One side effect is welcome: a full table can now take a new printer for a range it holds in another spelling, because no row has to be appended.

I read with ReadMappingTable rather than MappingRows on purpose. MappingRows also contains the organization's places, and an equal range there must not be mistaken for a row of the user's. If only the organization has the range, the user's addition must still create a row, since a matching user row takes precedence over the organization's. The table as ReadMappingTable returns it holds just the user's entries, which are the ones AddOrReplaceMapping can change.

Tests should pin down the single-row case first: "10.20.0.0/16" stored, "10.20.1.5/16" added, one row left with its old name and the new printer. A second test should store both spellings with different printers, add one of them and expect both rows to hold the new printer. An IPv6 pair that differs in letter case covers the other family. "10.20.0.0/16" and "10.20.0.0/24" must stay two rows, because the prefix length is part of the comparison. Finally, a range that exists only among the organization's places should still give the user a new row with the text as typed.

@@ -1,18 +1,21 @@
 /*
  * Turns the mapping editor's actions into store changes and messages for the user. It builds the
  * names and ranges offered in the network box and lists the table's rows with who set each. It
- * checks an added network or a removed row before the store is touched, and sets the default
- * printer through the spooler. Each action returns a text to show, which is empty on success,
- * rather than showing anything itself.
+ * checks an added network or a removed row before the store is touched, gives the printer of an
+ * added address range to the rows that hold the same range in another spelling, and sets the
+ * default printer through the spooler. Each action returns a text to show, which is empty on
+ * success, rather than showing anything itself.
  */
 #include "console/mapping_editor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/network/address_range.h"
 #include "common/services/places_to_apply.h"
 #include "common/services/spooler_error_text.h"
 #include "common/services/table_change_text.h"
+#include "common/settings/mapping_table.h"
 #include "common/settings/registry_access.h"
 #include "common/text/text_helpers.h"
 #include "common/text/texts.h"
@@ -24,9 +27,54 @@
 
 const AddressRange Ipv6LinkLocal = *ParseAddressRange("fe80::/10");
 
+// True when the network name is a spelling of the range: "10.20.1.5/16" and "10.20.0.0/16" are
+// one range, and so are "2001:DB8:5:0::/48" and "2001:db8:5::/48".
+bool NamesRange(const std::string& networkName, const AddressRange& range) {
+    return ParseAddressRange(networkName) == range;
+}
+
 std::string MalformedRangeText(const std::string& networkName) {
     return Text(IDS_MALFORMED_RANGE,
                 {ShownText(TrimSpaces(networkName)), ExampleAddressRange, ExampleIpv6Range});
+}
+
+// The network names under which the user's rows hold the range, each spelling once, in the
+// table's order. The store compares names as texts, so there each spelling is a network of its
+// own.
+std::vector<std::string> StoredSpellings(Registry& registry, Processes& processes,
+                                         const AddressRange& range) {
+    std::vector<std::string> spellings;
+    for (const MappingEntry& entry : ReadMappingTable(registry, processes)) {
+        if (!NamesRange(entry.networkName, range)) {
+            continue;
+        }
+        // Spaces around a name do not count for the store, so they make no other spelling.
+        const std::string spelling = TrimSpaces(entry.networkName);
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) {
+            spellings.push_back(spelling);
+        }
+    }
+    return spellings;
+}
+
+// Gives the printer to every row of the user's that holds the range, in whatever spelling; when
+// there is none, a row is added with the network as it was typed.
+TableChange AddOrReplaceRange(Registry& registry, Processes& processes, const AddressRange& range,
+                              const std::string& networkName, const std::string& printerName) {
+    std::vector<std::string> spellings = StoredSpellings(registry, processes, range);
+    if (spellings.empty()) {
+        spellings.push_back(networkName);
+    }
+    // The last matching row decides which printer applies. It is changed last, so a failure
+    // before it leaves the printer that applies as it was.
+    for (const std::string& spelling : spellings) {
+        const TableChange result =
+            AddOrReplaceMapping(registry, processes, spelling, printerName);
+        if (result != TableChange::Stored) {
+            return result;
+        }
+    }
+    return TableChange::Stored;
 }
 
 }  // namespace
@@ -86,8 +134,13 @@
     }
     // Only a network that looks like a range is parsed; any other text goes to the store as a
     // name.
-    if (LooksLikeAddressRange(networkName) && !ParseAddressRange(networkName)) {
-        return MalformedRangeText(networkName);
+    if (LooksLikeAddressRange(networkName)) {
+        const std::optional<AddressRange> range = ParseAddressRange(networkName);
+        if (!range) {
+            return MalformedRangeText(networkName);
+        }
+        return TableChangeFailureText(
+            AddOrReplaceRange(registry, processes, *range, networkName, printerName));
     }
     return TableChangeFailureText(
         AddOrReplaceMapping(registry, processes, networkName, printerName));
